In the strip layout, what belongs to one strip is spread over several lists that agree only by index: the strip order, the titles and channel labels, the place of the Bluetooth strip, the output mixer numbers and the meter positions. If one list changes and another does not, the program still compiles, but it shows a wrong title, puts the Bluetooth poll on the wrong strip or reads past a table. Describe each strip in one place, and let the build reject an incomplete or repeated description. Titles, labels, strip order, mixer numbers and meters must stay exactly as they are today.

The strips are described in pieces today. inputStrips() and outputStrips() give the order of the widgets, kInputs and kOutputs give the texts in what is meant to be the same order, kBluetoothStrip repeats the position of zylBTIn as the number 2, and kOutputs carries mixer numbers that are always twice the index plus one and plus two. The comments ask the reader to keep these in step, and nothing else does.

The cost shows as soon as somebody touches one piece. Suppose the second and third entries of kInputs are swapped and nothing else. Strip 1 is then titled "BT In 1/2", while the Bluetooth poll still goes to strip 2, which is now titled "OTG In 1/2". Both arrays have the right types and lengths, so the compiler has no reason to object.

A shortened table is worse. kInputs is a plain array whose size follows from its initialiser, while the setup loop runs over the size of inputStrips(), which is 7. With six entries left in the table, the last round of the loop reads kInputs[6], which is past the end. The subtitles have a smaller trap of the same kind: the loop tests only subtitle1, so an entry with a first subtitle and no second passes a null pointer to QString::fromUtf8 and leaves the second label empty.

I want one entry to hold everything that is particular to a strip. The widgets are public const members of ZYLContainView, so an entry can name its widget with a pointer to member, next to the title and the subtitles. The input entry also gets a bluetooth flag. The flag moves with its entry, so kBluetoothStrip is no longer needed and cannot go stale.

With the widget in the table, inputStrips() and outputStrips() no longer need lists of their own. A small template, stripsOf, walks a table and resolves each pointer to member on the given container. The array it returns has the length of the table, so if the table and the return type of inputStrips() ever disagree in length, the return statement does not compile. The tests and other callers index these two arrays, so both signatures and the order of the widgets have to stay as they are, and they do.

I considered keeping the lists and adding a comment or a run-time assertion for each pair. That would leave the duplication in place and report a mistake only when the view is built, and as far as I know no code path of the program builds this view. A check at compile time is the one that a maintainer is sure to meet.

The other option was to give every entry explicit unit numbers, as kOutputs has now, and to do the same for the inputs. I decide against it because those numbers are not free choices. A strip labels the two grid rows or columns beside it, and those rows and columns stand for fixed sources and destinations. An entry with other numbers would show the levels of one pair next to the routing cells of another. So firstChannel and secondChannel compute the positions from the place of the strip, and both the setup and the meter tick use them.

This means that moving an entry is right only when the audio units and the grid move as well. If entries 1 and 2 of kInputs trade places, the poll, the title and the widget now move together to strip 1, but strip 1 still reads engines 2 and 3. The comment above the table says that its order is that of the capture engines and the grid rows, so nobody should take the table for a free display order.

The static_asserts cover the mistakes that a single table still allows. isComplete requires a strip and a title in every entry, both subtitles or neither, and no strip named twice. Both tables become std::array with the counts from StripGeometry, so a forgotten entry is filled with null pointers and fails the strip test. An entry too many does not compile at all. A repeated strip matters because it would take the place of another widget, which would then get neither a parent nor a frame.

The limits in timerFired() are the literals 14 and 12 today. They become kEngineCount and kMixerCount, which are twice the number of entries in each table and so have the same values. One more static_assert compares them with ZYLChannelBusView::kRows and kColumns, because a strip without two grid rows or columns beside it makes no sense. The tick itself keeps its rules: a capture list that is present but shorter than 14 still returns at once, and a short mixer list still skips only the output meters.

Take the output strip at index 3 as an example. Today its entry gives the title "loopback 3/4", the labels "3" and "4" and the mixer numbers 7 and 8, and the tick reads mixers[6] and mixers[7]. With the new code the texts come from the same entry, firstChannel(3) is 6 and secondChannel(3) is 7. Adding one to each gives setMuteindex1 and setMuteindex2 the numbers 7 and 8 again, and the tick reads positions 6 and 7. The step from positions to numbers that count from 1 is now written where it happens.

On the input side, the strip at index 4 keeps "Playback 3/4" with the labels "3" and "4" and reads engines 8 and 9. The strip at index 2 keeps "BT In 1/2" and the labels that it starts with, because its subtitles are null. It is still the one that gets the poll, since its entry alone has the flag set. The order of the calls within each round of the loop stays the same too, including setting the output title before the mixer numbers.

All of this is fixed at compile time. A pointer to a const data member is a valid constant expression, equality between two of them is allowed in one, and std::array can be indexed in a constexpr function from C++17 on. The project already uses _v type traits and std::optional, so it builds with at least that version. No member has to be added to the class, because the widgets are public and the helpers sit in the unnamed namespace.

A test should pin what must not move: the seven input titles and six output titles in order, the channel labels, muteindex1() and muteindex2() running from 1 to 12 over the output strips, and a Bluetooth poll on zylBTIn and on no other input strip. A tick with different levels in 14 engines and 12 mixers, read back strip by strip, covers the computed positions. A tick with 13 engines should leave every meter as it was. The malformed tables need no run-time test, since they no longer build.

@@ -2,8 +2,9 @@
  * Assembles the strip layout and keeps its meters moving. setupUI() starts a timer, adopts the
  * child views, labels the strips from two tables and lets grid clicks set the channel map. From
  * then on timerFired() copies levels from the shared engine and mixer lists into the strips, while
- * resizeEvent() repositions the children. The order returned by inputStrips() and outputStrips()
- * ties tables, frames and audio units together by index, so all of them must change together.
+ * resizeEvent() repositions the children. kInputs and kOutputs hold one entry per strip. Their
+ * order is the order of inputStrips() and outputStrips(), and the position of a strip decides its
+ * frame and its two audio units.
  */
 #include "panel/strip/ZYLContainView.h"
 
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -32,39 +34,88 @@
 constexpr int kMeterIntervalMs = 100;
 
 struct InputSetup {
+    ZYLNewInputView *const ZYLContainView::*strip;
     const char *title;
-    // The setup loop tests only subtitle1 before using both, so an entry must give both subtitles
-    // or neither.
+    // An entry gives both subtitles or neither; isComplete() checks that.
     const char *subtitle1; // null: the strip's own "1" and "2"
     const char *subtitle2;
+    bool bluetooth; // the strip shows the Bluetooth button and polls for it
 };
 
 struct OutputSetup {
+    ZYLNewOutputView *const ZYLContainView::*strip;
     const char *title;
     const char *subtitle1;
     const char *subtitle2;
-    uint32_t first; // 1-based output mixer numbers
-    uint32_t second;
 };
 
-// Entry i labels strip i of inputStrips(), so the two orders must match.
-const InputSetup kInputs[] = {
-    {"Mic In 1/2", nullptr, nullptr}, {"OTG In 1/2", nullptr, nullptr},
-    {"BT In 1/2", nullptr, nullptr},  {"Playback 1/2", nullptr, nullptr},
-    {"Playback 3/4", "3", "4"},       {"Playback 5/6", "5", "6"},
-    {"Playback 7/8", "7", "8"},
-};
-
-// Entry i labels strip i of outputStrips(). Its mixer numbers are 2i + 1 and 2i + 2: entry 3 has 7
-// and 8, which timerFired() reads at list positions 6 and 7.
-const OutputSetup kOutputs[] = {
-    {"HP 1/2", nullptr, nullptr, 1, 2},       {"OTG 3/4", nullptr, nullptr, 3, 4},
-    {"loopback 1/2", nullptr, nullptr, 5, 6}, {"loopback 3/4", "3", "4", 7, 8},
-    {"loopback 5/6", "5", "6", 9, 10},        {"loopback 7/8", "7", "8", 11, 12},
-};
-
-// Position of zylBTIn in inputStrips(); it has to follow if the strips are reordered.
-constexpr int kBluetoothStrip = 2;
+// The input strips from top to bottom. The order is that of the capture engines and of the grid
+// rows, two of each to a strip.
+constexpr std::array<InputSetup, StripGeometry::kInputStrips> kInputs = {{
+    {&ZYLContainView::zylMicIn, "Mic In 1/2", nullptr, nullptr, false},
+    {&ZYLContainView::zylOTGIn, "OTG In 1/2", nullptr, nullptr, false},
+    {&ZYLContainView::zylBTIn, "BT In 1/2", nullptr, nullptr, true},
+    {&ZYLContainView::zylVirtualIn12, "Playback 1/2", nullptr, nullptr, false},
+    {&ZYLContainView::zylVirtualIn34, "Playback 3/4", "3", "4", false},
+    {&ZYLContainView::zylVirtualIn56, "Playback 5/6", "5", "6", false},
+    {&ZYLContainView::zylVirtualIn78, "Playback 7/8", "7", "8", false},
+}};
+
+// The output strips from left to right. The order is that of the output mixers and of the grid
+// columns, two of each to a strip.
+constexpr std::array<OutputSetup, StripGeometry::kOutputStrips> kOutputs = {{
+    {&ZYLContainView::zylMicOut, "HP 1/2", nullptr, nullptr},
+    {&ZYLContainView::zylOTGOut, "OTG 3/4", nullptr, nullptr},
+    {&ZYLContainView::zylVirtualOut12, "loopback 1/2", nullptr, nullptr},
+    {&ZYLContainView::zylVirtualOut34, "loopback 3/4", "3", "4"},
+    {&ZYLContainView::zylVirtualOut56, "loopback 5/6", "5", "6"},
+    {&ZYLContainView::zylVirtualOut78, "loopback 7/8", "7", "8"},
+}};
+
+// Whether every entry has a strip, a title and both subtitles or neither, and no strip comes
+// twice. An entry left out at the end of a table is all null and fails here.
+template <typename Setup, size_t Count>
+constexpr bool isComplete(const std::array<Setup, Count> &setups)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const Setup &setup = setups[i];
+        if (!setup.strip || !setup.title)
+            return false;
+        if ((setup.subtitle1 == nullptr) != (setup.subtitle2 == nullptr))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (setups[j].strip == setup.strip)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kInputs), "an input strip is missing, repeated or half labelled");
+static_assert(isComplete(kOutputs), "an output strip is missing, repeated or half labelled");
+
+// The 0-based list positions of the two audio units of the strip at position `strip`, which are
+// also its two grid rows or columns: strip 3 has 6 and 7.
+constexpr size_t firstChannel(size_t strip) { return 2 * strip; }
+constexpr size_t secondChannel(size_t strip) { return 2 * strip + 1; }
+
+constexpr size_t kEngineCount = 2 * kInputs.size();
+constexpr size_t kMixerCount = 2 * kOutputs.size();
+
+static_assert(kEngineCount == size_t(ZYLChannelBusView::kRows) &&
+                  kMixerCount == size_t(ZYLChannelBusView::kColumns),
+              "each strip labels two grid rows or two grid columns");
+
+// The strips of `view` in the order of their table.
+template <typename Strip, typename Setup, size_t Count>
+std::array<Strip *, Count> stripsOf(const ZYLContainView &view,
+                                    const std::array<Setup, Count> &setups)
+{
+    std::array<Strip *, Count> strips{};
+    for (size_t i = 0; i < Count; ++i)
+        strips[i] = view.*setups[i].strip;
+    return strips;
+}
 
 } // namespace
 
@@ -88,14 +139,12 @@
 
 std::array<ZYLNewInputView *, 7> ZYLContainView::inputStrips() const
 {
-    return {zylMicIn,       zylOTGIn,       zylBTIn,       zylVirtualIn12,
-            zylVirtualIn34, zylVirtualIn56, zylVirtualIn78};
+    return stripsOf<ZYLNewInputView>(*this, kInputs);
 }
 
 std::array<ZYLNewOutputView *, 6> ZYLContainView::outputStrips() const
 {
-    return {zylMicOut,       zylOTGOut,       zylVirtualOut12,
-            zylVirtualOut34, zylVirtualOut56, zylVirtualOut78};
+    return stripsOf<ZYLNewOutputView>(*this, kOutputs);
 }
 
 void ZYLContainView::setupUI()
@@ -118,39 +167,42 @@
 
     const auto inputs = inputStrips();
     for (size_t i = 0; i < inputs.size(); ++i) {
+        const InputSetup &setup = kInputs[i];
         ZYLNewInputView *strip = inputs[i];
         strip->setParent(this);
-        if (i == kBluetoothStrip) {
+        if (setup.bluetooth) {
             // Only this strip gets a poll, which is given its BTMute, and only here is BTMute
             // shown and isShow set.
             strip->timer = new ZYLBluetoothPoll(strip->BTMute);
             strip->BTMute->show();
             strip->isShow = true;
         }
-        strip->title = QString::fromUtf8(kInputs[i].title);
+        strip->title = QString::fromUtf8(setup.title);
         strip->nameTf->setText(*strip->title);
-        if (kInputs[i].subtitle1) {
-            strip->subtitle1 = QString::fromUtf8(kInputs[i].subtitle1);
+        if (setup.subtitle1) {
+            strip->subtitle1 = QString::fromUtf8(setup.subtitle1);
             strip->toplabel->setStringValue(*strip->subtitle1);
-            strip->subtitle2 = QString::fromUtf8(kInputs[i].subtitle2);
+            strip->subtitle2 = QString::fromUtf8(setup.subtitle2);
             strip->botlabel->setStringValue(*strip->subtitle2);
         }
     }
 
     const auto outputs = outputStrips();
     for (size_t i = 0; i < outputs.size(); ++i) {
+        const OutputSetup &setup = kOutputs[i];
         ZYLNewOutputView *strip = outputs[i];
         strip->setParent(this);
-        strip->setTitle(QString::fromUtf8(kOutputs[i].title));
-        if (kOutputs[i].subtitle1) {
-            strip->subtitle1 = QString::fromUtf8(kOutputs[i].subtitle1);
+        strip->setTitle(QString::fromUtf8(setup.title));
+        if (setup.subtitle1) {
+            strip->subtitle1 = QString::fromUtf8(setup.subtitle1);
             strip->leftlabel->setStringValue(*strip->subtitle1);
-            strip->subtitle2 = QString::fromUtf8(kOutputs[i].subtitle2);
+            strip->subtitle2 = QString::fromUtf8(setup.subtitle2);
             strip->rightlabel->setStringValue(*strip->subtitle2);
         }
-        // These numbers count from 1, unlike the list positions used in timerFired().
-        strip->setMuteindex1(kOutputs[i].first);
-        strip->setMuteindex2(kOutputs[i].second);
+        // The strip takes mixer numbers that count from 1, so each is one more than the list
+        // position that timerFired() reads.
+        strip->setMuteindex1(uint32_t(firstChannel(i) + 1));
+        strip->setMuteindex2(uint32_t(secondChannel(i) + 1));
     }
 
     HALView->setParent(this);
@@ -167,14 +219,14 @@
     if (share.inputUnits) {
         const auto &engines = *share.inputUnits;
         // A partial list means the units are being rebuilt: show nothing this tick.
-        if (engines.size() < 14)
+        if (engines.size() < kEngineCount)
             return;
         const auto inputs = inputStrips();
         for (size_t j = 0; j < inputs.size(); ++j) {
             // Each strip shows two neighbouring engines: strip 3 reads positions 6 and 7. A null
             // entry leaves its meter untouched.
-            const Engine *even = engines[2 * j].get();
-            const Engine *odd = engines[2 * j + 1].get();
+            const Engine *even = engines[firstChannel(j)].get();
+            const Engine *odd = engines[secondChannel(j)].get();
             // Relaxed loads are enough because each level is used by itself and orders no other
             // data.
             if (even)
@@ -186,12 +238,12 @@
     }
     // Here the size test guards only the output part; with a short list these meters are simply
     // not updated.
-    if (share.outputUnits && share.outputUnits->size() >= 12) {
+    if (share.outputUnits && share.outputUnits->size() >= kMixerCount) {
         const auto &mixers = *share.outputUnits;
         const auto outputs = outputStrips();
         for (size_t j = 0; j < outputs.size(); ++j) {
-            const Output *even = mixers[2 * j].get();
-            const Output *odd = mixers[2 * j + 1].get();
+            const Output *even = mixers[firstChannel(j)].get();
+            const Output *odd = mixers[secondChannel(j)].get();
             if (even)
                 outputs[j]->setLeftLevel(even->volumeIntensity.load(std::memory_order_relaxed));
             if (odd)
